The checks after each requested run repeat work. Every look at the plot files reads each file's write time, sorts and copies names, even when the check only needs a count or sorts by name anyway. The check of the combined rows also reads the report from disk twice, and the deadline test scans its text twice for the same word. Each check should do only the work it needs, so that these tests stay cheap as runs grow. What they verify must stay as strict, and a check run that leaves no report should fail with a clear message.

The cost of a test here has two parts: the run itself, and what the test does afterwards to find out what the run left on disk. The run is the program's business, and I leave it alone. The second part belongs to the fixture, and it does more than its callers ask for. It is the path every test in the fixture goes through, so it is the right place to save work. The gain per test is small in absolute terms, and I do not want to claim otherwise.

The cause is that `plotted()` has one fixed product: names in the order the files were written. To get it, it walks the whole scratch folder recursively, reads `last_write_time` for every `.plt` entry, builds a pair per file, sorts the pairs, and then copies every name into a second vector. No caller needs that whole product. The deadline test wants the number of files and the name of the first one written. The part-of-a-job test wants the names in alphabetical order, so it sorts the result again and throws the time order away. After the check run, the same test wants nothing but the count.

The report has the same problem on a smaller scale. `report()` opens and reads the file on each call, and the last assertion calls it once for `substr` and once more for the `find` inside it. The third call, in the streamed message, only happens on failure. In the deadline test the text is read once, but `countOf(text, ",plotted,")` scans it twice for one number.

I split the walk from what is derived from it. `plotFiles()` returns the directory entries with the `.plt` extension, in whatever order the iterator gives them. `firstWritten()` goes over those entries once, reads each time once, and keeps the smallest pair of time and name. `sortedNames()` reads no times and sorts once. A check that only needs a count takes `plotFiles().size()`, so it pays for the walk and nothing more.

I considered keeping `plotted()` and adding a flag for the order, but the count would then still build names, and the deadline test would still sort everything to look at `front()`. Caching the list in the fixture is worse: the second test starts two runs in one world, so a cached list would hide exactly the file that a misbehaving check writes. Narrowing the walk to the `Out` folder would also be cheaper, but the check's request does not set that folder, so a stray plot could land elsewhere in the scratch tree and go unseen. The walk therefore still starts at `dir.path()`.

The choice of the first file must not change, and ties are where it could. Suppose `A.plt` and `B.plt` carry the same write time because the file system's clock is coarse. Today the pairs are sorted by time and then by name, so `front()` is `A.plt`. With `firstWritten()`, if the iterator gives `B.plt` first, the pair for `A.plt` compares smaller and replaces it; if `A.plt` comes first, `B.plt` does not replace it. The answer is `A.plt` in both cases. If `B.plt` were truly older, both versions would answer `B.plt` and the check would fail, as it should.

With no plot files at all, `firstWritten()` returns an empty string, while `front()` on an empty vector would be undefined. The deadline test never gets that far, because its `ASSERT_FALSE(files.empty())` stays ahead of the name check. I still prefer a helper that is defined for every input, since a later test may forget the guard.

For the job part, the two files come out as `Plan (North).plt` and `Site.plt`. The present code reads two write times, sorts by them, copies two names and sorts again before comparing. The new code takes two names from the entries, sorts once and compares with the same expected vector. After the check run the expected count is still 2, and it comes straight from the number of entries, so an additional plot file anywhere in the scratch folder still fails with "a check plotted".

The check's report is now read once into `text`, and the position of the first line break is found once. This exposes an edge the present line handles badly. If the report is missing, `readText` yields an empty string, `find` returns `npos`, and `substr` throws `std::out_of_range`, so the test fails with an exception that says nothing about a report. I assert on the position first, with the message "the check left no report". That is no looser than today, because the throw already fails the test; only the wording of the failure improves. The copy made by `substr` stays, because `countOf` takes a `std::string`, and it keeps the heading line out of the count.

In the deadline test I keep the count of plotted rows in one local, `plottedRows`. Both assertions use it: the one that adds the rows left over and expects 6, and the one that compares it with the number of plot files. The text is a local constant, so the two counts can never have differed, and sharing the number loses nothing. The two searches that make up `left` look for different phrases and stay as they are.

Beyond that, the file needs `<optional>` and `<utility>` for the helpers. No new test case is called for, because the existing assertions already pin what matters: the first file written, the exact names, the unchanged count after a check, and no combined row. The entries are read after `runToEnd` returns, when I expect nothing to be writing plot files any more. Reading the times a moment after the walk instead of during it should therefore make no difference.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunHarness.h"
@@ -42,16 +44,34 @@
         asked.setup = plotting::PlotSetup{"Plotter.pc3", "A4", "mono.ctb", 1};
         return asked;
     }
-    // The plot files there are, by name, in the order they were written: a sheet is plotted when its file is there.
-    std::vector<std::string> plotted() const {
-        std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
+    using PlotFiles = std::vector<std::filesystem::directory_entry>;
+
+    // The plot files there are, in no particular order: a sheet is plotted when its file is there. It walks the
+    // whole scratch folder; a check that needs names or times takes them from the entries it gave.
+    PlotFiles plotFiles() const {
+        PlotFiles found;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-            if (entry.path().extension() == ".plt") found.emplace_back(entry.last_write_time(), entry.path().filename().string());
-        std::sort(found.begin(), found.end());
-        std::vector<std::string> files;
-        for (const auto& [time, name] : found) files.push_back(name);
-        return files;
+            if (entry.path().extension() == ".plt") found.push_back(entry);
+        return found;
     }
+    // The name of the file written first; of files written at the same time, the first by name.
+    static std::string firstWritten(const PlotFiles& files) {
+        std::optional<std::pair<std::filesystem::file_time_type, std::string>> first;
+        for (const auto& file : files) {
+            std::pair written(file.last_write_time(), file.path().filename().string());
+            if (!first || written < *first) first = std::move(written);
+        }
+        return first ? first->second : std::string();
+    }
+    // The files' names in alphabetical order, whenever they were written.
+    static std::vector<std::string> sortedNames(const PlotFiles& files) {
+        std::vector<std::string> names;
+        names.reserve(files.size());
+        for (const auto& file : files) names.push_back(file.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Read from disk at each call: a test with several checks on one report keeps the text.
     std::string report() const { return standin::testing::readText(world->reports().runReport().string()); }
 };
 
@@ -68,15 +88,16 @@
     EXPECT_EQ(world->ending, PlotRun::Ending::Stopped);
     EXPECT_NE(std::find(world->lines.begin(), world->lines.end(), asked.deadlineText), world->lines.end());
     // Taken up in the order the drawings were given; the one in hand finished, the rest left for a resume.
-    const auto files = plotted();
+    const PlotFiles files = plotFiles();
     ASSERT_FALSE(files.empty());
     EXPECT_LT(files.size(), paths.size());
-    EXPECT_EQ(files.front(), "A.plt");
+    EXPECT_EQ(firstWritten(files), "A.plt");
     const std::string text = report();
     // Left for the resume: not started, or opened when the time came and closed unplotted.
     const int left = countOf(text, ",not started,") + countOf(text, "stopped before plotting");
-    EXPECT_EQ(countOf(text, ",plotted,") + left, 6) << text;
-    EXPECT_EQ(countOf(text, ",plotted,"), static_cast<int>(files.size())) << text;
+    const int plottedRows = countOf(text, ",plotted,");
+    EXPECT_EQ(plottedRows + left, 6) << text;
+    EXPECT_EQ(plottedRows, static_cast<int>(files.size())) << text;
     EXPECT_EQ(app::runExitCode(world->ending, world->tally, 6), app::RunExitCode::Stopped);
 }
 
@@ -89,17 +110,19 @@
     asked.names.listing = {paths[0], paths[1], dir.file("South/Plan.dwg", "drawing")};
     world->runToEnd(asked);
     EXPECT_EQ(world->ending, PlotRun::Ending::Finished);
-    auto files = plotted();
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"Plan (North).plt", "Site.plt"}));
+    EXPECT_EQ(sortedNames(plotFiles()), (std::vector<std::string>{"Plan (North).plt", "Site.plt"}));
 
     RunRequest check = request(paths);
     check.setup.purpose = plotting::RunPurpose::Check;
     check.setup.combine.mode = plotting::CombineMode::Run;
     world->runToEnd(check);
     EXPECT_EQ(world->ending, PlotRun::Ending::Finished);
-    EXPECT_EQ(plotted().size(), 2u) << "a check plotted";
-    EXPECT_EQ(countOf(report().substr(report().find('\n')), "combined"), 0) << report();
+    EXPECT_EQ(plotFiles().size(), 2u) << "a check plotted";
+    const std::string text = report();
+    // The rows alone, without the heading line.
+    const auto headingEnd = text.find('\n');
+    ASSERT_NE(headingEnd, std::string::npos) << "the check left no report";
+    EXPECT_EQ(countOf(text.substr(headingEnd), "combined"), 0) << text;
 }
 
 }  // namespace
